The demo game's screenshot test runs the demo once, with whichever interpreter loop the environment happens to select. An ordinary run therefore says nothing about the other loop, and a fault there that spoils the demo's ending or its last frame goes unnoticed. We want the demo checked with the threaded loop and with the plain loop, whatever `VANTLE_PLAIN_LOOP` holds when the tests start, with the same expectations for both. A failure should say which loop it came from, and the variable should be left as it was found. Builds without the demo bundle should still skip.

The test `ScreenshotShowsTheLayeredRoomItsTilesSpritesAndGuiBar` calls `games::RunBundleScreenshot(VANTLE_DEMO_BUNDLE)` once and passes nothing about the interpreter loop. The launched program takes its environment from the test process, so `VANTLE_PLAIN_LOOP` decides the loop from outside the test. The harness documents the value 1 as the request for the plain loop. One invocation of the tests therefore covers one loop, and the test's output does not say which one.

That matters because the demo is a complete game as the build writes it, not a small package assembled for one feature. Its last frame depends on tiles, instances, a tilemap write and a Draw GUI event all having run correctly. If one loop handles some instruction differently, a wrong colour at one of these samples is a likely symptom. The harness already treats agreement between the loops as something to test, since it offers `RunWithLoop` and `ExpectSameLinesInBothLoops`, so the demo is a natural candidate for the same treatment.

I cannot simply call those helpers. Both take a `kit::Package&`, while the demo is a bundle folder on disk, and neither gives back a screenshot. `RunOptions` has no field for the loop either, and adding one would mean changing the shared harness for the sake of one test. I prefer a small guard in this file, `LoopChoice`, which sets or unsets the variable and restores it in its destructor. It follows the shape of the harness's `InputScript`, which also changes the environment for the life of an object.

The guard has to remember whether the variable was absent or present with a value, because those two states are restored differently. A `std::optional<std::string>` expresses that directly, which is why `<optional>` joins the includes. It must copy the text rather than keep the pointer from `std::getenv`, since the following `setenv` or `unsetenv` may invalidate that pointer. The destructor also covers the early return of a failed `ASSERT_`, so a broken demo run cannot leak its loop choice into later tests in the same process.

The expectations themselves should exist once. I turn the present test body into a function, `ExpectDemoEndsInTheLayeredRoom(bool plain)`, and let two tests call it. Copying the sample table into a second test would invite the two copies to drift apart. A loop over both choices inside the one test would also work, but separate tests give each loop its own name in the results and let each be run alone. A fatal failure with one loop then also leaves the other loop's checks free to run. The `ASSERT_` macros stay legal because the function returns `void`.

Take an environment where `VANTLE_PLAIN_LOOP` is unset. At present the single run inherits that state, so the plain loop is never asked for. With the new code the first test leaves the variable unset for its run, and the second sets it to "1", runs the demo, and then unsets it again. Now take an environment where it is already "1". At present the single run uses the plain loop and the threaded one is missed. With the new code the first test unsets it for its run and puts "1" back, and the second test runs with "1" as before.

The existing test keeps its name, so a filter that selects it still finds it, but it now always asks for the threaded loop instead of following the environment. Nothing is lost by that, because the new `PlainLoopShowsTheSameLayeredRoomAndGuiBar` test covers the plain loop in every invocation. The cost is a second run of the demo, which I accept because the harness runs games without waiting between frames by default.

A failure must identify its loop, because both tests now report lines inside the same function. `SCOPED_TRACE` at the top of that function adds "the plain loop" or "the threaded loop" to each failure raised below it, including those from the `room` checks. I do not compare the two images byte for byte. That would demand more than the present test establishes about the demo, for instance that nothing in it varies between runs, whereas holding each run to the same samples states exactly what the picture must show.

The conditional compilation needs some care. The guard and the shared function use the bundle path or serve only code that does, so they belong inside the `#ifdef VANTLE_DEMO_BUNDLE` region together with `PixelIs`. Otherwise a build without the bundle would fail to compile or warn about unused functions. Both tests remain defined in such a build and skip with the same message about `-DVANTLE_EXAMPLES=ON`. The comment at the head of the file should also say that the demo runs once with each loop.

@@ -1,8 +1,10 @@
 // The demo game as the build writes it (examples/demo): its run ends in the room drawn by layers,
 // so the screenshot of the last frame shows that room scaled onto the display, with the Draw GUI
-// bar over it. The positions and colours are the ones make_demo puts there.
+// bar over it. The positions and colours are the ones make_demo puts there. The demo is run once with
+// each of the interpreter's loops, and both runs must meet the same expectations.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "games/GameRun.h"
@@ -22,6 +24,29 @@
 
 // Used only where the demo bundle was built.
 #ifdef VANTLE_DEMO_BUNDLE
+// Asks for the interpreter's plain loop or for its threaded one, whatever the tests themselves run
+// with, for the life of the guard; the variable is then left as it was found.
+struct LoopChoice {
+    explicit LoopChoice(bool plain) {
+        if (const char* value = std::getenv(kVariable)) before = value;
+        if (plain)
+            setenv(kVariable, "1", 1);
+        else
+            unsetenv(kVariable);
+    }
+    ~LoopChoice() {
+        if (before)
+            setenv(kVariable, before->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    LoopChoice(const LoopChoice&) = delete;
+    LoopChoice& operator=(const LoopChoice&) = delete;
+
+    static constexpr const char* kVariable = "VANTLE_PLAIN_LOOP";
+    std::optional<std::string> before;  // none when the variable was not set
+};
+
 ::testing::AssertionResult PixelIs(const kit::PngFile& image, int x, int y, Rgb want, const std::string& what) {
     if (!games::Inside(image, x, y))
         return ::testing::AssertionFailure() << what << ": (" << x << ", " << y << ") is off the image";
@@ -32,12 +57,11 @@
     return ::testing::AssertionFailure() << what << " at (" << x << ", " << y << "): got " << p << " for " << want.r
                                          << "," << want.g << "," << want.b;
 }
-#endif
 
-TEST(DemoGame, ScreenshotShowsTheLayeredRoomItsTilesSpritesAndGuiBar) {
-#ifndef VANTLE_DEMO_BUNDLE
-    GTEST_SKIP() << "the demo bundle is built with -DVANTLE_EXAMPLES=ON";
-#else
+// Runs the demo with the loop asked for and checks how it ended and what its last frame shows.
+void ExpectDemoEndsInTheLayeredRoom(bool plain) {
+    SCOPED_TRACE(plain ? "the plain loop" : "the threaded loop");
+    const LoopChoice loop(plain);
     // Named members, not a structured binding: the lambdas below capture the image (clang 14 cannot
     // capture a binding).
     const auto shot = games::RunBundleScreenshot(VANTLE_DEMO_BUNDLE);
@@ -77,6 +101,22 @@
     EXPECT_TRUE(room(140, 30, kWhite, "the Draw GUI bar over the room"));
     EXPECT_TRUE(room(268, 44, kWhite, "the Draw GUI bar's far corner"));
     EXPECT_TRUE(room(276, 30, kSky, "the sky right of the Draw GUI bar"));
+}
+#endif
+
+TEST(DemoGame, ScreenshotShowsTheLayeredRoomItsTilesSpritesAndGuiBar) {
+#ifndef VANTLE_DEMO_BUNDLE
+    GTEST_SKIP() << "the demo bundle is built with -DVANTLE_EXAMPLES=ON";
+#else
+    ExpectDemoEndsInTheLayeredRoom(false);
+#endif
+}
+
+TEST(DemoGame, PlainLoopShowsTheSameLayeredRoomAndGuiBar) {
+#ifndef VANTLE_DEMO_BUNDLE
+    GTEST_SKIP() << "the demo bundle is built with -DVANTLE_EXAMPLES=ON";
+#else
+    ExpectDemoEndsInTheLayeredRoom(true);
 #endif
 }
 
